The delta encoder handles equal bytes one at a time, both when it appends differences and when it checks whether more than one byte in eight agrees between the old and the new data. Moved code and lightly changed assets consist mostly of long equal stretches, so that per-byte work is largely wasted. The agreement check also reads the whole region even when its first part already settles the answer. Equal stretches should be passed over in larger steps, and the agreement check should stop once it is decided. The gaps, values, pending zeros and verdicts must stay exactly as they are today.

`AppendDifferences` visits each byte, subtracts the old one from the new one, and for a zero difference only increments `out.zeros` before it continues. All that a run of equal bytes produces is a larger count, yet the loop pays a subtraction, a branch and a memory increment for every byte of it. The case this function mostly serves is a stretch aligned with its old self, where zeros probably far outnumber the values, so the loop spends most of its steps on bytes that add nothing to `gaps` or `values`.

`Agreeing` has a related weakness. It returns an exact count over the whole region, but `UnrelatedGiven` only asks whether that count times 8 exceeds `size`. The count never decreases, so once the bound is passed the rest of the loop cannot change the answer. The walk asks `Unrelated` about pieces it is about to encode, and the block matcher asks `BetterAsDifferences` about the gaps between its copies, so this check runs on data that the encoder goes over again soon afterwards.

Both loops need the same thing: the length of the equal stretch that starts at a given position. I put that in one helper, `EqualStretch`, which compares eight bytes at a time while at least eight remain, and then finishes byte by byte. The byte loop covers two cases: the word that holds the first difference, and a tail shorter than eight. I load the words with `std::memcpy`, because neither pointer is known to be aligned and a cast would be undefined behaviour. Finding the differing byte from the XOR of the two words would save a few comparisons, but it depends on byte order, and at most seven equal bytes are left to step over there.

In `AppendDifferences` each pass measures the stretch, adds it to `out.zeros` and moves `i` past it. If that reaches `size` the loop breaks, and the zeros stay pending in `out` for the next call, as they do now. Otherwise the byte at `i` is known to differ, so its difference is not zero and can be pushed without a test. Adding to `out.zeros` instead of assigning it matters, because a gap may have begun in an earlier call and has to be carried across the boundary.

Take sixteen bytes of value 5 on both sides, except that the new byte at index 9 is 7, with `out.zeros` at 0. The present loop takes sixteen steps, appends a gap of 9 and a value of 2, and leaves `out.zeros` at 6. With the helper, the first word matches, the second does not, and the byte loop accepts index 8 and stops at 9. The gap is again 9 and the value 2, and the six bytes after it are counted as a tail, so `out.zeros` ends at 6 as well.

For the agreement check I replace the count with a yes or no answer, `OverEighthAgrees`, which returns as soon as a measured stretch takes the total past the bound. With 64 bytes of which the first 16 agree and the rest differ, the present code reads all 64 and compares 128 with 64. The new code reaches 16 in its first stretch and returns true. With exactly 8 of 64 agreeing, 64 is not greater than 64, so both forms leave the question to the order-0 counts. An empty region also gives false in both.

The cost is on dense, unrelated bytes, where nearly every position now pays a failed word comparison before a failed byte comparison. For `AppendDifferences` that is probably small beside the varint and the `push_back` that follow each differing byte. As for the agreement check, such a region has two order-0 counts taken over all its bytes anyway, before the check in `BetterAsDifferences` and after it in `Unrelated`, so I accept it rather than add a second mode.

A test should compare the streams and `out.zeros` with a plain byte loop, for sizes around multiples of eight, for a difference at each position within a word, for unaligned starts, and for one region split over two calls. For `Unrelated`, regions with exactly one byte in eight agreeing and with one more than that pin the strict comparison, with the agreeing bytes placed both at the front and at the very end.

@@ -1,30 +1,55 @@
 #include "delta/split_delta.h"
 
+#include <cstring>
 #include <utility>
 
 #include "package/delta.h"
 
 namespace updater::delta {
 
+namespace {
+
+// How many of the `size` bytes at `old` and `fresh` are equal before the
+// first that differs: eight compared at a time, then the rest one by one.
+size_t EqualStretch(const uint8_t* old, const uint8_t* fresh, size_t size) {
+  size_t same = 0;
+  for (; size - same >= sizeof(uint64_t); same += sizeof(uint64_t)) {
+    uint64_t old_word, fresh_word;
+    std::memcpy(&old_word, old + same, sizeof(old_word));
+    std::memcpy(&fresh_word, fresh + same, sizeof(fresh_word));
+    if (old_word != fresh_word) break;
+  }
+  while (same < size && old[same] == fresh[same]) ++same;
+  return same;
+}
+
+}  // namespace
+
 void AppendDifferences(const uint8_t* old, const uint8_t* fresh, size_t size, SplitDelta& out) {
   for (size_t i = 0; i < size; ++i) {
-    auto d = static_cast<uint8_t>(fresh[i] - old[i]);
-    if (d == 0) {
-      ++out.zeros;
-      continue;
-    }
+    size_t same = EqualStretch(old + i, fresh + i, size - i);
+    out.zeros += same;
+    i += same;
+    if (i == size) break;
     package::AppendVarint(out.gaps, out.zeros);
-    out.values.push_back(d);
+    out.values.push_back(static_cast<uint8_t>(fresh[i] - old[i]));
     out.zeros = 0;
   }
 }
 
 namespace {
 
-size_t Agreeing(const uint8_t* old, const uint8_t* fresh, size_t size) {
+// Whether more than one in eight of the bytes agrees, told at the first
+// equal stretch that settles it.
+bool OverEighthAgrees(const uint8_t* old, const uint8_t* fresh, size_t size) {
   size_t agree = 0;
-  for (size_t i = 0; i < size; ++i) agree += fresh[i] == old[i];
-  return agree;
+  for (size_t i = 0; i < size; ++i) {
+    size_t same = EqualStretch(old + i, fresh + i, size - i);
+    agree += same;
+    if (agree * 8 > size) return true;
+    i += same;  // at the byte that differs, which the loop steps over
+  }
+  return false;
 }
 
 double DifferenceBits(const uint8_t* old, const uint8_t* fresh, size_t size) {
@@ -39,7 +64,7 @@
 // agreeing bytes leave it open.
 template <typename Counts>
 bool UnrelatedGiven(const uint8_t* old, const uint8_t* fresh, size_t size, Counts counts) {
-  if (Agreeing(old, fresh, size) * 8 > size) return false;
+  if (OverEighthAgrees(old, fresh, size)) return false;
   auto [difference_bits, byte_bits] = counts();
   return difference_bits >= byte_bits * (1 - 1.0 / 128);
 }
